When drawing a calendar fails partway, for example because there is no memory for a layer's pixels, `DrawDestination` passes the exception on but leaves the layers it has already appended in the caller's collection. The view can then show half a calendar, and may include a layer with no bitmap. For both the year and the month calendar, a failed call should leave the layer collection as it was before the call, with the caller's own layers untouched and the same exception still reaching the caller. The page may stay white. Successful drawing must not change.

`DrawDestination` does two things for each calendar kind: it turns the page white, then, when `m_data` is set, it appends layers to a collection that belongs to the caller. The layers go in one at a time and each is filled as it arrives. Nothing treats the sequence as one unit, so an exception in the middle leaves behind whatever had been appended by then.

The exception is a realistic one. `AddLayer` calls `SetSize` on the new layer's bitmap, and `TBitmap32` documents that `SetSize` throws `std::bad_alloc` when memory runs out. A year page at print resolution needs a backing, possibly a title and a photo layer, and a layer for each month, all at full pixel size. That is exactly the kind of drawing that can run short after several allocations have already succeeded.

`AddLayer` makes the leftovers slightly worse. It creates the layer with `new TBitmapLayer(&layers)`, and the collection owns the layer from that moment on. Only afterwards does it size the bitmap. If `SetSize` throws, the collection already holds a layer whose bitmap is empty and whose location was never set, because `SetLocation` comes later. Nothing leaks, since the collection owns the layer, but the collection now contains something no calendar should contain.

Take a portrait year calendar with a visible title and a photo area, drawn into a collection that already holds two layers. The backing, the title and the photo layer go in first, then the months. Suppose the allocation for the eighth month fails. Today the collection ends with thirteen layers: the caller's two, the three page-wide ones, seven finished months and one layer without pixels. With the new behaviour the eleven layers at indexes 12 down to 2 are deleted, and the caller gets back its two.

The month calendar has the same problem on a smaller scale. With a title and a photo area it appends the title, the photo layer, the backing and finally the month. If the month's bitmap cannot be allocated in a collection that was empty, four layers remain today, and none should remain afterwards. Since both kinds need the same guarantee, I want it written once and used by both.

The fix is a small function template in the anonymous namespace, `AppendAllOrNothing`. It records `layers.Count()`, runs the drawing passed to it, and on any exception deletes layers from the end until the recorded count is reached, then rethrows with a plain `throw;`. Every layer here is appended, so everything at or beyond the recorded index was added during this call. Deleting from the back also keeps the caller's layers at the indexes they had.

I considered drawing everything into a private `TLayerCollection` and handing the layers over at the end. That would keep the caller's collection clean throughout, but a `TCustomLayer` takes its owner in the constructor and the class offers no way to move to another collection. Preparing bare bitmaps first and wrapping them in layers later would mean changing the parameters of `DrawTitle` and `DrawMonth`, which are declared in the class header. Removing the layers afterwards needs neither.

I also considered a guard object whose destructor removes the layers. It would leave the two function bodies less indented, but deleting a layer can run the collection's `OnLayerRemoved` and probably `OnChange`, which are arbitrary handlers. If one of them threw while a destructor ran during stack unwinding, the program would terminate. In a catch block such an exception simply propagates in place of the first one, so I accept the extra indentation.

Catching `...` instead of only `std::bad_alloc` is deliberate. The text painting and the string handling can fail in their own ways, and the reason does not change what should happen to the layers. Because the rethrow uses `throw;`, the caller receives the same exception object, and any handler that distinguishes exception types keeps working.

The page is a separate matter. `WhitePage` runs before any layer is appended, and I leave it there, outside the guarded part. After a failed layer the page is therefore white at its new size, not restored to its earlier picture. Restoring it would mean keeping the old pixels alive while the new ones are allocated, which is a poor trade when memory is the thing that ran out. If whitening the page itself throws, no layer has been added yet, so the collection needs no repair.

On success nothing differs: the same `AddLayer`, `DrawTitle` and `DrawMonth` calls run in the same order with the same arguments, so the layer count, the tags and the stacking stay as they are. The early return when `m_data` is empty also stays outside the guarded part. The generator calls `DrawDestination(*m_page, *m_layers)` and needs no change. Whether it clears its layers itself after an exception still has to be checked, but doing so would remain harmless.

The comments need to follow. Both `DrawDestination` functions should state what a caller finds after a failure, including that the page stays white. `AddLayer` should say that its layer is already in the collection when the pixels are allocated, because that is the reason the cleanup has to count layers in the collection and cannot rely on the functions having returned normally.

A test can provoke the failure without exhausting the machine. After `CalcData`, it can set the public `freeRectRegion` to 0, 0, 1 << 30, 1 << 30, which passes `HasPhotoArea` and asks for 2^62 bytes of pixels. With one layer of its own already in the collection, the test should expect `std::bad_alloc`, a count of one and the same layer at index 0, for a year layout with a photo area and for a month layout. A normal draw next to it should pin the unchanged layer count and the position of the layer tagged `kCalendarMonthsAreaTag`.

@@ -13,6 +13,8 @@
     auto* layer = new TBitmapLayer(&layers);
     layer->Scaled = true;
     layer->Tag = tag;
+    // The collection holds the layer from here on. When its pixels cannot be allocated, the layer
+    // stays there with an empty bitmap until AppendAllOrNothing takes it out.
     TBitmap32& bmp = layer->Bitmap();
     // A reversed rectangle gives an empty bitmap, and SetLocation below limits its edges the same
     // way, so bitmap and location keep equal sizes: left 10 and right 4 give width 0 at 10..10.
@@ -38,6 +40,23 @@
 
 // An edge at 0 counts as no photo area even when the width is positive, as with -50..0.
 bool HasPhotoArea(const TCalRect& r) { return r.Right != 0 && r.Bottom != 0 && r.Width() > 0 && r.Height() > 0; }
+
+// Runs draw, which may only append to layers. When it throws, the layers it has appended are
+// deleted, last one first, and the exception goes on to the caller: a collection of 2 layers that
+// had grown to 13 is back at the same 2. This is a catch block and not a destructor because
+// deleting a layer runs the collection's handlers, and those may throw as well.
+template <typename TDraw>
+void AppendAllOrNothing(TLayerCollection& layers, const TDraw& draw)
+{
+    const int count = layers.Count();
+    try {
+        draw();
+    } catch (...) {
+        while (layers.Count() > count)
+            layers.Delete(layers.Count() - 1);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,43 +115,51 @@
 // The page turns white even when there is no layout data; layers are added only when there is.
 // Their order matters, since later ones lie over earlier ones: the tagged backing has to come
 // before the months.
+// When a layer cannot be drawn, the exception reaches the caller with the page left white and
+// `layers` holding only what it held before the call.
 void TYearCalendar::DrawDestination(TBitmap32& page, TLayerCollection& layers) const
 {
     WhitePage(page, rectRegion);
     if (!m_data)
         return;
     const TCalRect& area = InternalRectMonths;
-    if (m_data->TypeTempl == TTypeTemplate::Year_Landscape_LeftHeadAllHieight) {
-        if (VisibleNameCalendar)
-            DrawTitle(layers, true);
-        // In this template the title runs down the page, the backing keeps the exact months area,
-        // and no photo layer is made.
-        AddLayer(layers, area, kCalendarMonthsAreaTag);
-    } else {
-        // The backing reaches a little above the months.
-        AddLayer(layers, area.Left, area.Top - area.Height() / 100, area.Right, area.Bottom, kCalendarMonthsAreaTag);
-        if (VisibleNameCalendar)
-            DrawTitle(layers, false);
-        if (HasPhotoArea(freeRectRegion))
-            AddLayer(layers, freeRectRegion);
-    }
-    for (int i = 0; i < m_data->GetCountMonths(); ++i) {
-        const TMonthCalendar& month = m_data->GetMonth(i);
-        DrawMonth(month, m_data->dispatcherLocationNames(), month.IsOwnDayWeek, layers);
-    }
+    AppendAllOrNothing(layers, [&] {
+        if (m_data->TypeTempl == TTypeTemplate::Year_Landscape_LeftHeadAllHieight) {
+            if (VisibleNameCalendar)
+                DrawTitle(layers, true);
+            // In this template the title runs down the page, the backing keeps the exact months area,
+            // and no photo layer is made.
+            AddLayer(layers, area, kCalendarMonthsAreaTag);
+        } else {
+            // The backing reaches a little above the months.
+            AddLayer(layers, area.Left, area.Top - area.Height() / 100, area.Right, area.Bottom,
+                     kCalendarMonthsAreaTag);
+            if (VisibleNameCalendar)
+                DrawTitle(layers, false);
+            if (HasPhotoArea(freeRectRegion))
+                AddLayer(layers, freeRectRegion);
+        }
+        for (int i = 0; i < m_data->GetCountMonths(); ++i) {
+            const TMonthCalendar& month = m_data->GetMonth(i);
+            DrawMonth(month, m_data->dispatcherLocationNames(), month.IsOwnDayWeek, layers);
+        }
+    });
 }
 
 // The photo layer goes in before the backing here, and the single month comes last, so it lies on
 // top of both. Its weekday names are always drawn.
+// A failure leaves the page white and `layers` as it was before the call, as for the year.
 void TMonthsCalendar::DrawDestination(TBitmap32& page, TLayerCollection& layers) const
 {
     WhitePage(page, rectRegion);
     if (!m_data)
         return;
-    if (VisibleNameCalendar)
-        DrawTitle(layers, false);
-    if (HasPhotoArea(freeRectRegion))
-        AddLayer(layers, freeRectRegion);
-    AddLayer(layers, InternalRectMonths, kCalendarMonthsAreaTag);
-    DrawMonth(m_data->GetMonth(), m_data->dispatcherLocationNames(), true, layers);
+    AppendAllOrNothing(layers, [&] {
+        if (VisibleNameCalendar)
+            DrawTitle(layers, false);
+        if (HasPhotoArea(freeRectRegion))
+            AddLayer(layers, freeRectRegion);
+        AddLayer(layers, InternalRectMonths, kCalendarMonthsAreaTag);
+        DrawMonth(m_data->GetMonth(), m_data->dispatcherLocationNames(), true, layers);
+    });
 }
